Stretched copies do work that their result does not need. A stretch within one surface always copies its whole source rectangle aside first, even when source and destination share no pixel, or when a large source shrinks to a small picture. An unkeyed stretch that fills another surface completely also never announces this, so a reused block is cleared just before it is overwritten. Copies without stretching and fills do announce it. Stretches should set aside memory only when they overlap, and then no more than the smaller side needs. The pixels drawn must stay the same.

The cost sits in Stretch and in the way Copy calls it. Copy clips the destination and sends a copy of equal size to CopySameSize. Anything else goes to Stretch, with a pointer that Copy has already taken through dst->Pixel. Stretch then asks a single question about the two surfaces, namely whether src == dst, and if so it copies the source rectangle into the scratch vector before scaling.

That question is too broad. The copy exists because StretchPixels requires that its source and destination do not overlap, but two rectangles of one surface need not overlap. Take a 640 x 480 off-screen surface with 2-byte pixels, and stretch {0, 0, 320, 240} onto {400, 300, 500, 400}. The rectangles share no pixel, yet the present code copies 240 rows of 640 bytes, which is 153600 bytes, and then scales from the copy. With the overlap tested, that stretch reads its source in place and the scratch vector is not touched.

The second cost concerns which side goes through the scratch memory. Today it is always the source, whole, whatever is drawn from it. Shrinking {0, 0, 400, 300} onto {0, 0, 100, 75} of the same surface sets 240000 bytes aside in order to produce 15000 bytes of pixels. The vector never shrinks, so one such call also sets a lower limit to its size for the rest of the run.

An overlapping stretch can equally put its result aside. It scales the drawn part into scratch memory while the surface is still unchanged, and then copies the finished pixels into place. That needs room for the drawn part only. When the picture is enlarged, the source is the smaller side and the present order is the better one. So I want both orders, and I choose by comparing the bytes of the source rectangle with the bytes of the drawn part. On a tie the source is copied, as it is now.

The colour key needs care in the second order. If the stretch into scratch memory were keyed, transparent pixels would leave whatever an earlier call had put there, and the following copy would carry it onto the surface. So the stretch into scratch must be unkeyed and write each pixel of its window, key pixels included. The key is then applied by CopyPixelsKeyed on the way back. Nearest neighbour never mixes pixels, so a pixel equals the key after scaling exactly when the source pixel it came from does.

A small case shows this. One row of 16-bit pixels holds 10, 20, 30, 40, the key is 30, and {0, 0, 4, 1} is stretched onto {2, 0, 4, 1}. The two destination pixels take source columns 0 and 2, which are 10 and 30. The present lines copy 8 bytes aside, write 10 at column 2, and skip column 3 because 30 is the key, which gives 10, 20, 10, 40. The new order scales 10 and 30 into 4 bytes of scratch memory and then does the keyed copy, with the same 10, 20, 10, 40.

The same row shows why overlap cannot simply be ignored. Scaled in place from left to right, column 2 becomes 10 before the second destination pixel reads it. That pixel would then see 10 instead of the key, and column 3 would wrongly become 10. I considered choosing a safe direction per row and column, but under scaling the distance between a source pixel and its destination changes along the rectangle and can change sign. Scratch memory is the simpler correct answer.

For the overlap test I compare the whole source rectangle with the clipped destination c. A tighter test would work out which source pixels the clipped part really reads. That would spare a few more copies, but it would lean on StretchPixels reading nothing else of its source, which I would rather not assume. The coordinates agree, because a surface that is its own source is off-screen and its kept image is the whole surface. That rests on the primary being refused as a source earlier on, which the source check should already do and which I will confirm.

The third cost is in the memory of the destination. CopySameSize calls WillCover before it takes the destination pointer, unless the copy is keyed or within one surface, and so does the fill in Blt. WillCover tells the surface memory that a write sets the whole image, so the old contents of a reused block need no clearing. Stretch never does this, and by the time it runs Copy has already called dst->Pixel, which clears such a block on first touch. An unkeyed stretch over a fresh 640 x 480 surface at 2 bytes a pixel can thus clear 614400 bytes and then overwrite all of them.

Adding a WillCover call in Copy would cure the symptom, but the rule would then stand in a third place. The cause is that taking the pointer and announcing the cover are separate steps, and their order matters. I prefer one inline helper that takes the clipped rectangle, the Target and a flag for writes that set every pixel, announces if asked, and returns the first pixel. The fill, the copy of equal size and the stretch then all go through it. Stretch has to receive the Target instead of a ready pointer, so its parameters change, but it is local to this file.

The flag keeps the condition that CopySameSize uses today: not keyed, and src != dst. A keyed stretch leaves some pixels alone, so the earlier contents must read as zero there. A stretch within one surface reads the very memory it writes, so it must not declare those contents unwanted. WillCover itself checks whether the rectangle reaches all edges of the image, so a stretch whose drawn part covers only part of the image changes nothing there.

The path for small sprites must not grow heavier. Copies of equal size still go directly from Copy to CopySameSize, and the new helper is always inlined there and reduces to the same two steps. Stretch stays out of line, and the overlapping case is called only from it. Scratch takes the size it must provide and returns the pointer, which keeps the growth rule in one place. The opening comment of the file promises one call into the pixel loops, which does not hold for an overlapping stretch, so it needs correcting as well.

Callers see the same pixels and the same result codes. The stretched draws onto the back buffer and the Blt that presents it use two different surfaces, so the scratch path does not concern them. The unkeyed ones can gain from the cover announcement when they fill a fresh image.

Tests should compare stretches within one surface against the same stretch taken from a separate copy of that surface. The cases worth pinning are disjoint rectangles, an overlapping enlargement, an overlapping reduction, and equal areas with different shapes, each keyed and unkeyed, at 2 and 4 bytes a pixel. A clipped destination belongs there too, since the window offsets must hold in both orders. For the memory side, a surface made from a released block should hold exactly the scaled picture after an unkeyed stretch over all of it, and zeros under the transparent pixels after a keyed one.

@@ -1,6 +1,8 @@
 // Blt and BltFast: the checks and clipping of a copy or fill, then one call
-// into the pixel loops of blit.cpp.
+// into the pixel loops of blit.cpp (two for a stretch that overlaps its own
+// source, which passes through scratch memory).
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 #include "platform/core/backend.h"
 #include "platform/core/blit.h"
@@ -13,6 +15,9 @@
 // A small sprite's draw is mostly these checks: they are kept inside the
 // one call of Blt or BltFast.
 [[gnu::always_inline]] inline bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+[[gnu::always_inline]] inline int Width(const Rect& r) { return r.right - r.left; }
+[[gnu::always_inline]] inline int Height(const Rect& r) { return r.bottom - r.top; }
 
 [[gnu::always_inline]] inline bool Inside(const Rect& r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
@@ -49,6 +54,16 @@
 // A rectangle of the destination in its kept image's coordinates.
 [[gnu::always_inline]] inline Rect InImage(const Rect& r, const Target& t) {
     return Rect{r.left - t.originX, r.top - t.originY, r.right - t.originX, r.bottom - t.originY};
+}
+
+// The first pixel of `c`, a visible part of the destination about to be
+// written. `setsAll` promises that every pixel of it will be set and none
+// read before: the memory is told so ahead of its first touch, which would
+// clear a reused block for nothing.
+[[gnu::always_inline]] inline std::uint8_t* FirstPixel(Surface* dst, const Rect& c, const Target& t, bool setsAll) {
+    const Rect image = InImage(c, t);
+    if (setsAll) dst->WillCover(image);
+    return dst->Pixel(image.left, image.top);
 }
 
 [[gnu::always_inline]] inline DdResult CheckDestination(Surface* dst) {
@@ -71,31 +86,53 @@
     return DD_OK;
 }
 
-// Grows once to the largest overlapping stretch seen; no allocation per draw after that.
-std::vector<std::uint8_t>& Scratch() {
+// Room for `bytes` of an overlapping stretch. Grows once to the most that one
+// has needed; no allocation per draw after that.
+std::uint8_t* Scratch(std::size_t bytes) {
     static std::vector<std::uint8_t> scratch;
-    return scratch;
+    if (scratch.size() < bytes) scratch.resize(bytes);
+    return scratch.data();
+}
+
+// A stretch whose source rectangle and drawn part share pixels of one
+// surface, whose rows are `pitch` apart. The smaller of the two goes through
+// the scratch memory: the source before it is scaled, or the drawn part after.
+void StretchOverlapping(std::uint8_t* d, int pitch, const detail::StretchWindow& win, const std::uint8_t* s,
+                        int sw, int sh, int bpp, bool keyed, std::uint32_t key) {
+    const std::size_t srcRow = static_cast<std::size_t>(sw) * bpp;
+    const std::size_t drawnRow = static_cast<std::size_t>(win.w) * bpp;
+    const std::size_t srcBytes = srcRow * sh, drawnBytes = drawnRow * win.h;
+    std::uint8_t* scratch = Scratch(std::min(srcBytes, drawnBytes));
+    if (srcBytes <= drawnBytes) {
+        const int row = static_cast<int>(srcRow);
+        detail::CopyPixels(scratch, row, s, pitch, sw, sh, bpp);
+        detail::StretchPixels(d, pitch, win, scratch, row, sw, sh, bpp, keyed, key);
+        return;
+    }
+    // Scaled without the key, so that no pixel of an earlier stretch is left
+    // in the scratch memory; the copy back leaves out the transparent ones.
+    const int row = static_cast<int>(drawnRow);
+    detail::StretchPixels(scratch, row, win, s, pitch, sw, sh, bpp, false, key);
+    if (keyed)
+        detail::CopyPixelsKeyed(d, pitch, scratch, row, win.w, win.h, bpp, key);
+    else
+        detail::CopyPixels(d, pitch, scratch, row, win.w, win.h, bpp);
 }
 
 // Out of line, so the same-size copies below keep their registers free.
-[[gnu::noinline]] void Stretch(Surface* dst, std::uint8_t* d, const Rect& c, const Rect& dstRect, Surface* src,
+[[gnu::noinline]] void Stretch(Surface* dst, const Rect& c, const Target& t, const Rect& dstRect, Surface* src,
                                const Rect& srcRect, bool keyed) {
-    const int dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
-    const int sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
+    std::uint8_t* d = FirstPixel(dst, c, t, !keyed && src != dst);
+    const std::uint8_t* s = src->Pixel(srcRect.left, srcRect.top);
+    const int sw = Width(srcRect), sh = Height(srcRect);
     const int bpp = dst->Bpp();
-    const std::uint8_t* s = src->Pixel(srcRect.left, srcRect.top);
-    int srcPitch = src->pitch;
-    if (src == dst) {
-        auto& scratch = Scratch();
-        const std::size_t row = static_cast<std::size_t>(sw) * bpp;
-        if (scratch.size() < row * sh) scratch.resize(row * sh);
-        detail::CopyPixels(scratch.data(), static_cast<int>(row), s, src->pitch, sw, sh, bpp);
-        s = scratch.data();
-        srcPitch = static_cast<int>(row);
-    }
-    const detail::StretchWindow win{dw, dh, c.left - dstRect.left, c.top - dstRect.top,
-                                    c.right - c.left, c.bottom - c.top};
-    detail::StretchPixels(d, dst->pitch, win, s, srcPitch, sw, sh, bpp, keyed, src->keyLow);
+    const detail::StretchWindow win{Width(dstRect), Height(dstRect), c.left - dstRect.left,
+                                    c.top - dstRect.top, Width(c), Height(c)};
+    // The primary is never a source, so a surface that is its own source is
+    // off-screen and both rectangles are in the same coordinates.
+    if (src == dst && !Empty(Intersect(srcRect, c)))
+        return StretchOverlapping(d, dst->pitch, win, s, sw, sh, bpp, keyed, src->keyLow);
+    detail::StretchPixels(d, dst->pitch, win, s, src->pitch, sw, sh, bpp, keyed, src->keyLow);
 }
 
 // A copy without stretching onto `c`, which lies within the destination's
@@ -103,10 +140,9 @@
 [[gnu::always_inline]] inline void CopySameSize(Surface* dst, const Rect& c, const Target& t, Surface* src, int sx,
                                                 int sy, bool keyed) {
     const int bpp = dst->Bpp();
-    if (!keyed && src != dst) dst->WillCover(InImage(c, t));
-    std::uint8_t* d = dst->Pixel(c.left - t.originX, c.top - t.originY);
+    std::uint8_t* d = FirstPixel(dst, c, t, !keyed && src != dst);
     const std::uint8_t* s = src->Pixel(sx, sy);
-    const int w = c.right - c.left, h = c.bottom - c.top;
+    const int w = Width(c), h = Height(c);
     // Rows of one vector (a map's 8 x 8 tiles, thousands a room) are
     // copied here, without the call and its checks.
     if (keyed && w * bpp == 16 && src != dst) {
@@ -125,12 +161,10 @@
           bool keyed) {
     const Rect c = Intersect(dstRect, t.visible);
     if (Empty(c)) return;
-    const int dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
-    const int sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
-    if (dw == sw && dh == sh)
+    if (Width(dstRect) == Width(srcRect) && Height(dstRect) == Height(srcRect))
         return CopySameSize(dst, c, t, src, srcRect.left + c.left - dstRect.left, srcRect.top + c.top - dstRect.top,
                             keyed);
-    Stretch(dst, dst->Pixel(c.left - t.originX, c.top - t.originY), c, dstRect, src, srcRect, keyed);
+    Stretch(dst, c, t, dstRect, src, srcRect, keyed);
 }
 
 }  // namespace
@@ -173,9 +207,8 @@
     if (fill) {
         const Rect c = Intersect(to, t.visible);
         if (!Empty(c)) {
-            dst->WillCover(InImage(c, t));
-            detail::FillPixels(dst->Pixel(c.left - t.originX, c.top - t.originY), dst->pitch,
-                               c.right - c.left, c.bottom - c.top, dst->Bpp(), fillValue);
+            detail::FillPixels(FirstPixel(dst, c, t, true), dst->pitch, Width(c), Height(c), dst->Bpp(),
+                               fillValue);
         }
     } else {
         Copy(dst, to, t, src, from, keyed);
